The EXIF I/O error tests build their damaged layouts in little-endian form only, so nothing in them shows that the same damage fails the same way in a big-endian block. They should cover both byte orders, and a failing case should show in its test name which order it ran with. They also cut IFD0 short but never the Exif sub-directory. A file that ends inside that sub-directory should be covered too: the read is an I/O error, and values already taken from either directory stay in the record.

Both `ExifIoErrors` tests build their blocks without naming a byte order. `TiffBlock block;`, `TiffBlock farExif;`, `TiffBlock farValue;` and `TiffBlock farRational;` use the default constructor, and that default is `ByteOrder::Intel`. `MakeOnly()` without an argument gives a little-endian block as well. `TExif` decodes every tag, count and offset according to the block's mark, so these tests pin down the failures for one of the two decodings only. A mistake that affects only big-endian offsets could turn an I/O error into a quiet success, and these tests would still pass.

The order should be a parameter of the suite. I make `ExifIoErrors` a fixture derived from `testing::TestWithParam<ByteOrder>`, turn its tests into `TEST_P`, and pass `GetParam()` wherever a block is built. The alternative is a `for` loop over the two orders inside each test. That would indent whole bodies, and each check would need a streamed message to say which order failed. With a parameter the bodies stay nearly as they are, and googletest runs and reports each order separately.

Most of the layouts carry over without further work. `field` writes its value in the block's own byte order, so 5000, 0xFFFFFFF0 and 0x80000000 mean the same offsets in both runs. `shorts` likewise stores orientation 6 correctly for either order. The truncation to `8 + 2 + 12` bytes depends only on the sizes of the header, the count and one entry, and those do not change with the order.

The patched IFD0 offset is the exception, because the test copies raw bytes over TIFF offset 4. The bytes F8 FF FF 7F read little-endian give 0x7FFFFFF8. Adding `TiffBase` 12 gives 2147483652, which is 4 past 2^31. The same bytes read big-endian give 0xF8FFFF7F, which lies far above 2^31 before anything is added. The read would probably still throw, but the case would no longer test the addition that crosses the limit. I therefore choose the bytes by order: 7F FF FF F8 for Motorola and F8 FF FF 7F for Intel. Both runs then decode 0x7FFFFFF8, and the comment above that line has to say that the offset is in the block's order.

The second gap is the place where the data ends. The present truncation case cuts IFD0, and the `farExif` case puts the whole sub-directory past the end of the file. Neither starts reading the Exif directory and then runs out of bytes. A new case, `CutExifDirectoryKeepsBothDirectories`, stores orientation 6 in IFD0 and flash 25 in the Exif directory, and claims five Exif entries where one exists.

The cut has to be exact. The header takes 8 bytes. IFD0 takes 2 + 2 * 12 + 4 = 30, because the Exif pointer is its second entry and a next-directory pointer follows. The Exif count and its single entry take another 14, so the block is resized to 52 bytes. The second claimed entry would start exactly where the data ends. Without the resize, the zero bytes behind the first entry would probably be taken for a zero tag and end the walk with no error at all.

`Read` promises that attributes filled before a failure stay filled, so the new case expects `EInOutError`, `Valid` true, `Orientation` 6 and `Flash` 25. Both numbers are SHORT values held inside their entries, so cutting off the rest of the block takes no data from them. I leave the descriptive texts out of this case, since the existing truncation test already checks `OrientationDesc` after a failure.

The one visible side effect is in the test names. The suite is instantiated under the prefix `ByteOrders`, and a name generator supplies the order, so a run appears as `ByteOrders/ExifIoErrors.PositionsBeyondA32BitOffsetFail/Motorola`. A command-line filter written as `ExifIoErrors.*` would need a leading wildcard to match. The generator declares `std::string` as its return type, because its two string literals would otherwise make the lambda return a `const char*`. The checks already in these tests all stay, and each now runs once per order.

@@ -24,6 +24,9 @@
 
 // Enough bytes behind the picture that a search never meets the end of the file.
 constexpr size_t Tail = 4000;
+
+// Damaged layouts fail alike in either byte order; the parameter is the order of the block.
+class ExifIoErrors : public testing::TestWithParam<ByteOrder> {};
 
 } // namespace
 
@@ -156,9 +159,9 @@
     EXPECT_EQ(ReadBytes(padded.bytes()).FlashDesc, "Flash");
 }
 
-TEST(ExifIoErrors, StructuralReadsFailButKeepWhatWasRead) {
+TEST_P(ExifIoErrors, StructuralReadsFailButKeepWhatWasRead) {
     // IFD0 claims five entries; the block ends after the first.
-    TiffBlock block;
+    TiffBlock block(GetParam());
     block.shorts(Directory::Ifd0, tag::Orientation, {6}).ifd0Count(5);
     Bytes tiff = block.build();
     tiff.resize(8 + 2 + 12);
@@ -169,7 +172,7 @@
     EXPECT_EQ(exif.OrientationDesc, "Rotated 90 right");
 
     // The Exif sub-directory lies past the end of the file.
-    TiffBlock farExif;
+    TiffBlock farExif(GetParam());
     farExif.ascii(Directory::Ifd0, tag::Model, "EOS 40D")
         .field(Directory::Ifd0, tag::ExifPointer, TIFF_LONG, 1, 5000);
     EXPECT_THROW(ReadBytesInto(exif, JpegWriter().exif(farExif).bytes()), EInOutError);
@@ -177,20 +180,43 @@
     EXPECT_EQ(exif.Model, "EOS 40D");
 }
 
-TEST(ExifIoErrors, PositionsBeyondA32BitOffsetFail) {
-    // IFD0 offset 0x7FFFFFF8 (little-endian, at TIFF offset 4): TiffBase 12 plus that is past
-    // 2^31.
-    Bytes tiff = MakeOnly().build();
-    const Bytes farOffset = {0xF8, 0xFF, 0xFF, 0x7F};
+TEST_P(ExifIoErrors, CutExifDirectoryKeepsBothDirectories) {
+    // The Exif directory claims five entries; the block ends after the first.
+    TiffBlock block(GetParam());
+    block.shorts(Directory::Ifd0, tag::Orientation, {6})
+        .shorts(Directory::Exif, tag::Flash, {25})
+        .exifCount(5);
+    Bytes tiff = block.build();
+    // Header, IFD0 (the Exif pointer is its second entry), then the Exif count and one entry.
+    tiff.resize(8 + (2 + 2 * 12 + 4) + (2 + 12));
+    TExif exif;
+    EXPECT_THROW(ReadBytesInto(exif, JpegWriter().exif(tiff).bytes()), EInOutError);
+    EXPECT_TRUE(exif.Valid);
+    EXPECT_EQ(exif.Orientation, 6);
+    EXPECT_EQ(exif.Flash, 25);
+}
+
+TEST_P(ExifIoErrors, PositionsBeyondA32BitOffsetFail) {
+    // IFD0 offset 0x7FFFFFF8 (in the block's order, at TIFF offset 4): TiffBase 12 plus that is
+    // past 2^31.
+    Bytes tiff = MakeOnly(GetParam()).build();
+    const Bytes farOffset = GetParam() == ByteOrder::Motorola ? Bytes{0x7F, 0xFF, 0xFF, 0xF8}
+                                                              : Bytes{0xF8, 0xFF, 0xFF, 0x7F};
     std::copy(farOffset.begin(), farOffset.end(), tiff.begin() + 4);
     EXPECT_THROW(ReadBytes(JpegWriter().exif(tiff).bytes()), EInOutError);
 
     for (const uint16_t tag : {uint16_t{0x010F}, uint16_t{0x011A}}) {
-        TiffBlock farValue;
+        TiffBlock farValue(GetParam());
         farValue.field(Directory::Ifd0, tag, TIFF_ASCII, 20, 0xFFFFFFF0u);
         EXPECT_THROW(ReadBytes(JpegWriter().exif(farValue).bytes()), EInOutError) << tag;
     }
-    TiffBlock farRational;
+    TiffBlock farRational(GetParam());
     farRational.field(Directory::Exif, tag::FNumber, TIFF_RATIONAL, 1, 0x80000000u);
     EXPECT_THROW(ReadBytes(JpegWriter().exif(farRational).bytes()), EInOutError);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifIoErrors,
+                         testing::Values(ByteOrder::Intel, ByteOrder::Motorola),
+                         [](const testing::TestParamInfo<ByteOrder>& order) -> std::string {
+                             return order.param == ByteOrder::Intel ? "Intel" : "Motorola";
+                         });
